When more than one ToolMachine object exists, gCriticalStoreFileName can end up wrong. A machine constructed while another one is booted remembers that machine's text as the name to put back, so its destructor can leave the global pointing at freed memory. A machine destroyed while another one is booted also replaces the name which the booted driver is reading.

The global should name the critical store of the most recently booted machine that still exists, and go back to the image's own text once no booted machine is left. Behaviour with a single machine must not change.

The driver reads the critical store's file name through the global gCriticalStoreFileName, which is a bare pointer. Boot copies the name from the settings into CriticalFileName_ and points the global at that member. The constructor saves whatever the global holds at that moment in SavedCriticalFileName_, and the destructor writes that value back unconditionally. With one machine this is correct, because the saved value is the text the image was built with.

It stops being correct as soon as two objects overlap. Suppose machine A boots with "critical/a", and machine B is constructed before A is destroyed. B saves the pointer into A's CriticalFileName_. A is then destroyed, and the global returns to the image's text. B boots, and the global points at B's text. When B is destroyed, it writes back the pointer it saved, which refers to a string that died with A. The global now dangles, and the next constructor saves the dangling pointer again.

The second failure needs no dangling pointer. Say A is constructed first, B is booted with "critical/b", and then A is destroyed. A's destructor puts the image's text back even though the global belongs to B by then, so B's driver reads the wrong name from that point on. This happens even if A never booted. Shutdown already considers that another machine may have taken over the messaging pointers and leaves them alone in that case. The file name lacks that care.

An overlap needs nothing exotic. Assigning a new std::make_unique<ToolMachine> to a pointer that still holds an old machine constructs the new object before it destroys the old one, which is exactly the first sequence. I know that the tool context boots through a Machine_ pointer, but whether it ever replaces the object that way still has to be checked. The class should be right either way, since nothing in its constructor forbids the overlap.

The smallest fix would be a single pointer to the machine that set the name last, modelled on gTracedMachine. The constructor would then always save the image's own text, and the destructor would restore it only if that pointer equals this. That covers both sequences above, but it loses something that works today. If A boots, B is constructed and booted, and B is destroyed first, B currently hands the global back to A's text, because that is what B saved. With a single owner pointer the global would jump to the image's text while A is still booted.

So I keep a short list of the booted machines in boot order, gNamingMachines, and the global always belongs to the last entry. Boot appends the machine when it sets the name. On teardown a machine removes itself from the list, and only if it was the last entry does it change the global: to the text of the machine that is now last, or to SavedCriticalFileName_ if the list is empty. A machine that never booted is not in the list, so it leaves the global alone.

SavedCriticalFileName_ must then always mean the image's own text. If the list is empty when the constructor runs, the global holds that text and can be saved as it is. If it is not empty, the global points into some machine's member, so the constructor takes the saved pointer of the first entry instead. That pointer was obtained by the same rule, so it is never another machine's string. The header stays as it is, since the member keeps its type and only the value it receives changes.

The hand-back belongs in Shutdown rather than in the destructor, because Boot begins with Shutdown. A second Boot on the same object therefore takes the machine out of the list and appends it again at the end, so it appears once and counts as the most recent. It also means that the global no longer points into CriticalFileName_ while Boot assigns a new string to it. I do this after Machine_.reset(), so the name stays in place during teardown, as it does now. The destructor is then left with only the call to Shutdown.

Going through the sequences again with the new rule: in the first one, B's constructor finds A in the list and takes A's saved pointer, the image's text, so B's destruction leaves the image's text behind instead of freed memory. In the second, A is not in the list, so the global still reads "critical/b" after A is gone. If both are booted, A first, destroying B yields "critical/a", while destroying A leaves "critical/b". With one machine the list goes from one entry to none, and the image's text returns just as it does today.

A test should compare gCriticalStoreFileName before the first constructor with its value after the last destructor, by pointer, for the sequence where B is constructed while A is booted and A dies first. It should also pin that destroying an unbooted machine leaves a booted one's name alone, and that booting the same object twice and then destroying it restores the original pointer. Two machines booted at once may not be possible on the simulated platform with fixed addresses, so that case probably has to be checked by reasoning. The list needs std::find, hence the algorithm header, and I include vector directly as well.

@@ -3,12 +3,16 @@
  * traffic between them. Boot creates the machine, then the signed path over the same file store,
  * hooks up the trace and only then starts the driver; some protocols follow after that. The driver
  * calls messaging through static functions, which find their machine through two file-level
- * pointers, so one machine at a time has its messages traced. Shutdown clears those pointers and
- * tears down in reverse order, and Boot begins with it, so the same object can boot again.
+ * pointers, so one machine at a time has its messages traced. The critical store's file name is a
+ * global of the driver too; it follows the machine booted last. Shutdown clears the two pointers,
+ * tears down in reverse order and hands the file name back, and Boot begins with it, so the same
+ * object can boot again.
  */
 #include "tools/coprocvar/tool_machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "front_end/driver_startup.h"
 #include "front_end/smi_commands.h"
@@ -28,6 +32,11 @@
 // InstallMessaging and Shutdown.
 CoprocMessagingProtocol* gForwardTo = nullptr;
 
+// The booted machines, the one booted last at the end. gCriticalStoreFileName points into the
+// CriticalFileName_ of that last one; while the list is empty it holds the image's own text. A
+// machine is in the list from the point in Boot where it sets the name until its Shutdown.
+std::vector<ToolMachine*> gNamingMachines;
+
 constexpr uint32_t kOperatingStateMask = 0x000F0000;
 constexpr unsigned kOperatingStateShift = 16;
 constexpr size_t kModeByteOffset = 4;  // behind four bytes of the hand-off block's data
@@ -40,14 +49,15 @@
 }  // namespace
 
 ToolMachine::ToolMachine(std::shared_ptr<ObservedFileStore> Files, const Tracer* Trace)
-    : Files_(std::move(Files)), Trace_(Trace), SavedCriticalFileName_(gCriticalStoreFileName) {}
-
-// The global name points into CriticalFileName_, which dies with this object, so the saved pointer
-// has to be put back.
-ToolMachine::~ToolMachine() {
-  Shutdown();
-  gCriticalStoreFileName = SavedCriticalFileName_;
-}
+    : Files_(std::move(Files)),
+      Trace_(Trace),
+      // Always the image's own text. While a machine is booted the global points into that machine,
+      // which may die before this one, so the pointer it saved itself is taken over instead.
+      SavedCriticalFileName_(gNamingMachines.empty() ? gCriticalStoreFileName
+                                                     : gNamingMachines.front()->SavedCriticalFileName_) {}
+
+// Shutdown also takes the global file name off CriticalFileName_, which dies with this object.
+ToolMachine::~ToolMachine() { Shutdown(); }
 
 void ToolMachine::Shutdown() {
   // Another machine may have taken the pointers over since; then they are left alone.
@@ -58,6 +68,18 @@
   Sleep_.reset();
   Path_.reset();
   Machine_.reset();
+
+  // A machine that has not set the file name has nothing to hand back.
+  const auto Own = std::find(gNamingMachines.begin(), gNamingMachines.end(), this);
+  if (Own == gNamingMachines.end()) return;
+  const bool NamedLast = Own + 1 == gNamingMachines.end();
+  gNamingMachines.erase(Own);
+  // If another machine has booted since, the global is that machine's and stays. Otherwise it goes
+  // to the machine booted before this one, or back to the image's text when there is none.
+  if (NamedLast) {
+    gCriticalStoreFileName = gNamingMachines.empty() ? SavedCriticalFileName_
+                                                     : gNamingMachines.back()->CriticalFileName_.c_str();
+  }
 }
 
 EFI_STATUS ToolMachine::Boot(const PlatformSettings& Settings, bool Runtime) {
@@ -98,7 +120,9 @@
   // one the settings name.
   CriticalFileName_ = std::u16string(Settings.CriticalFileName.begin(), Settings.CriticalFileName.end());
   // The global keeps a bare pointer, so the text lives in a member and must stay unchanged while
-  // the driver can read it.
+  // the machine is in the list. Shutdown has taken an earlier entry of this machine out, so it is
+  // listed once, as the one booted last.
+  gNamingMachines.push_back(this);
   gCriticalStoreFileName = CriticalFileName_.c_str();
 
   sim::SignedPathSettings PathSettings;
